`solvane-cli help resolve` prints the whole help text and ignores the command name. Someone who wants the options of one command has to search through the full page, and a misspelt name goes unnoticed. Make `help` followed by a command name print just that command's usage, the shared network options if the command takes them, and the exit statuses. An unknown name or a second argument should be a usage error. List `help` among the commands in the help text. Plain `help`, `--help` and `-h` should still print the full text, and the two options should still ignore anything after them.

In `run`, the first argument is compared with "--help", "-h" and "help", and all three lead to the same branch. That branch copies `kHelp`, replaces the "%NETOPTS%" placeholder with `kNetworkOptionsHelp`, prints the result and returns `kExitOk`. It never looks at `rest`, although `rest` is already computed at that point. So whatever a user types after `help` is dropped silently, and the answer is always the full page with a success status.

The cause is that the word `help` is treated as an option, while it reads like a command that takes an operand. The two spellings with dashes can reasonably stay as they are, because a user who types `--help` first wants the overview. Scripts may also rely on those options succeeding whatever follows them. I therefore separate the cases: `--help` and `-h` call the help function with an empty span, and `help` receives its arguments like any other command.

The text for one command has to come from somewhere. I could write a second set of help strings, one per command, but then each option would be described twice and the two descriptions would drift apart. I could also split `kHelp` into pieces and join them for the full page, but the literal is easy to read and edit because it looks exactly like the output. Instead I take the command's part out of `kHelp` itself. The layout supports this: a command's part starts with two spaces and its name, its description is indented further, and a blank line ends it.

Relying on layout in a string is fragile unless something checks it. `help_section` is therefore `constexpr`, and a `static_assert` requires a non-empty part for every entry of `kCommands`. If someone adds a command to the table without describing it, or indents its heading differently, the build fails. The check does not catch a blank line placed in the middle of a description, which would cut that part short, so the comment above `kHelp` now states the layout rule.

The `help` command must know which names are valid, and `run` holds that knowledge today as a chain of four comparisons. Repeating the names in a second place would be the wrong direction, so the names and their functions move into `kCommands`, and both `run` and `run_help` use `find_command`. Dispatch stays the same for the four existing commands: each is still called with `rest`, and its return value is still the exit status. An unrecognised first argument still reaches the "unknown command" error. `help` also becomes an entry in the table, which is why `run_help` is declared before it.

The lookup in the table has to come before the search in the text. `help_section` would accept an empty name, because every string starts with an empty one and the deeper indented lines continue with a space. It would also accept a name with part of its option list attached. `find_command` compares whole names, so `help ""` is refused before the text is searched.

The network options are the other detail. A command that takes them carries "[NETWORK OPTIONS]" in its heading, so I use that marker instead of a flag in the table that could disagree with the text. When the marker is present, the tail of `kHelp` is taken from the placeholder onwards, which includes the exit status line. Otherwise the tail starts at "Exit status:". The placeholder is then replaced in one place for both the full page and the single command, and its length comes from the constant, so the literal 9 is no longer needed.

Take `solvane-cli help help`. At present it prints the full page and returns 0. With the new code the output starts with "Usage: solvane-cli help [COMMAND]", continues with the description of `help`, and ends after a blank line with the exit status line. It has no network options, because that heading lacks the marker. Now take `solvane-cli help clasify`. At present this also prints the full page and returns 0, so the typing mistake is hidden. With the new code it writes "solvane-cli: help: unknown command clasify" and the usual hint to standard error, and returns `kExitUsage`, which is 2.

Two results change for input that succeeds today, and both are intended. A second operand, as in `help bulk resolve`, becomes a usage error, in line with how `bulk` refuses more than one FILE. `help --help` is also refused, because "--help" is not a command name. The full page itself changes only by the new entry for `help`. If a test compares that page with a stored copy, the copy would need the entry, and that still has to be checked.

Tests should pin down that `help`, `--help` and `-h` print identical text, and that `--help nonsense` still returns 0. For each command, `help` with its name should start with the matching usage line and contain no other command's heading. The network options should appear for `invoke`, which probably carries the marker like the other networked commands, and should be absent for `help`. The placeholder should not appear in any output. An unknown name, an empty name and two names should each return 2 and leave standard output empty.

@@ -1,6 +1,9 @@
 // solvane-cli's top level: the help text and the choice of subcommand.
+#include <algorithm>
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -10,8 +13,9 @@
 namespace solvane::cli {
 namespace {
 
-// The raw literal keeps its layout exactly; "%NETOPTS%" is a placeholder that run() replaces with
-// kNetworkOptionsHelp before printing.
+// The raw literal keeps its layout exactly; "%NETOPTS%" is a placeholder that run_help() replaces
+// with kNetworkOptionsHelp before printing. help_section() relies on the layout: a command's part
+// begins with two spaces and its name, and ends at the first blank line.
 constexpr std::string_view kHelp = R"(Usage: solvane-cli COMMAND [OPTIONS] [INPUT...]
        solvane-cli --help | --version
 
@@ -48,10 +52,64 @@
       JSON answer and exits 0, or prints the rejection (a {"code","message"}
       object, or a JSON string) and exits 1.
 
+  help [COMMAND]
+      Prints the whole help or, with COMMAND, that command's usage, the network
+      options if it takes them, and the exit statuses.
+
 
 %NETOPTS%
 Exit status: 0 when every input succeeded, 1 when any failed, 2 for a usage error.
 )";
+constexpr std::string_view kNetworkOptionsMark = "%NETOPTS%";
+
+int run_help(std::span<const std::string> args);
+
+struct Command {
+  std::string_view name;
+  int (*run)(std::span<const std::string> args);
+};
+constexpr Command kCommands[] = {
+    {"classify", run_classify}, {"resolve", run_resolve}, {"bulk", run_bulk},
+    {"invoke", run_invoke},     {"help", run_help},
+};
+
+// The command's part of kHelp, from its name to the next blank line; empty when there is none.
+constexpr std::string_view help_section(std::string_view name) {
+  for (auto at = kHelp.find("\n  "); at != kHelp.npos; at = kHelp.find("\n  ", at + 1)) {
+    const std::string_view section = kHelp.substr(at + 3);
+    if (section.starts_with(name) && section.substr(name.size()).starts_with(' ')) {
+      return section.substr(0, section.find("\n\n"));
+    }
+  }
+  return {};
+}
+static_assert(std::ranges::none_of(
+    kCommands, [](const Command& command) { return help_section(command.name).empty(); }));
+
+// Null when there is no such command.
+const Command* find_command(std::string_view name) {
+  const Command* found = std::ranges::find(kCommands, name, &Command::name);
+  return found == std::end(kCommands) ? nullptr : found;
+}
+
+int run_help(std::span<const std::string> args) {
+  if (args.size() > 1) return usage_error("help: give at most one COMMAND");
+  std::string text(kHelp);
+  if (!args.empty()) {
+    if (!find_command(args.front())) return usage_error("help: unknown command " + args.front());
+    const std::string_view section = help_section(args.front());
+    const bool network = section.find("[NETWORK OPTIONS]") != section.npos;
+    text = "Usage: solvane-cli ";
+    text.append(section).append("\n\n");
+    // The end of kHelp: the network options, when wanted, and the exit statuses.
+    text.append(kHelp.substr(kHelp.find(network ? kNetworkOptionsMark : "Exit status:")));
+  }
+  if (const auto at = text.find(kNetworkOptionsMark); at != text.npos) {
+    text.replace(at, kNetworkOptionsMark.size(), kNetworkOptionsHelp);
+  }
+  std::cout << text;
+  return kExitOk;
+}
 
 }  // namespace
 
@@ -69,22 +127,14 @@
   const std::span<const std::string> rest = args.subspan(1);
   // Help is recognised only as the first argument; after a command, "--help" goes to that
   // command's parser.
-  if (command == "--help" || command == "-h" || command == "help") {
-    std::string help(kHelp);
-    // 9 is the length of "%NETOPTS%", which kHelp contains exactly once.
-    help.replace(help.find("%NETOPTS%"), 9, kNetworkOptionsHelp);
-    std::cout << help;
-    return kExitOk;
-  }
+  // These two options print the whole text whatever follows them; "help" is in kCommands.
+  if (command == "--help" || command == "-h") return run_help({});
   if (command == "--version") {
     std::cout << solvane::config::kVersion << '\n';
     return kExitOk;
   }
   // Each subcommand receives only the arguments after its name.
-  if (command == "classify") return run_classify(rest);
-  if (command == "resolve") return run_resolve(rest);
-  if (command == "bulk") return run_bulk(rest);
-  if (command == "invoke") return run_invoke(rest);
+  if (const Command* known = find_command(command)) return known->run(rest);
   // Anything else, including an unrecognised option in first place, is reported as an unknown
   // command.
   return usage_error("unknown command " + command);
